A second start or a `--quit` that reaches an instance still busy starting up can have its request carried out several times. It can even be carried out after the asker has given up and reported that there is no answer: a `--quit` that failed after ten seconds still ends the program later. A request should take effect once, and one whose asker went away before it was answered should be dropped. An asker should still notice quickly when the running instance ends, and a slow start should still get its ten seconds to answer.

The trouble starts with how the asking side waits. `Send` connects, writes the request line and then waits for the answer in steps of `kAnswerMs`, which is 2000 ms. If nothing comes in that time, it returns false, the local `QLocalSocket` goes out of scope, and `Reach` sleeps `kRetryMs` and calls `Send` again until its ten-second deadline has passed.

That is fine when no instance is listening, because the connection fails and nothing has been sent. It is not fine when the instance already listens but does not run its event loop yet. The kernel completes the connection and stores the bytes without any help from the other process, so every attempt that times out leaves a full request line in a socket that the instance will read later. I know that startup calls `Start` first and `SetReady` later, so there is such a phase, and loading the data probably falls into it.

On the answering side nothing notices that an asker has left. `OnRequest` reads the line, writes "ok\n", calls `flush` and ignores the result of both calls. Then it performs the request or puts it into `pending`. A socket whose other end is closed still delivers the bytes that were sent before the close, so an abandoned request looks exactly like a live one.

Take a "show" sent to an instance that needs 7 seconds before its event loop runs. Today the attempts begin at about 0, 2.05, 4.1 and 6.15 seconds. The fourth is still waiting at second 7 and gets its answer, so the second start ends properly, but the instance has four "show" lines to read and acts on all four. With the new waiting there is one connection, opened at second 0 and answered at second 7, and one "show".

A "quit" against an instance that needs 15 seconds is worse. Today five attempts fit before the deadline is found expired at about 10.25 seconds, and the caller gets `NoAnswer`. At second 15 the instance reads five "quit" lines and acts on them, although whoever asked was told that it had not worked. With the change the asker waits on one connection until second 10 and closes it. At second 15 the instance fails to write its answer there and drops the request.

Two parts are needed, because each covers something that the other leaves. Waiting on one connection removes the repeats, but a single abandoned "quit" would still be carried out. Checking the answer drops abandoned requests, but with short attempts the instance could answer just as an attempt runs out, and the next attempt would bring the same request again. So `ReadAnswer` waits up to `kStartSeconds` on the one connection, and `SendAnswer` reports whether the asker is still there.

The longer wait does not make an ending instance harder to notice. When that process closes its listening socket or ends, the waiting connection is closed as well, `waitForReadyRead` returns false early, and `Reach` goes round again and tries the lock. Polling every two seconds gains nothing over that. The deadline in `ReadAnswer` covers the whole answer, so an answer that arrives in pieces does not restart the clock.

A silent instance uses up the deadline of `Reach` as well, since the wait inside `Send` begins after that deadline was set and has the same length. The loop therefore ends without sending the request again. The cost is in the mixed case: if the socket appears only at second 5, the wait for the answer lasts until about second 15. I accept that, because an instance that has just begun to listen should get its time. Passing the remaining time into `Send` would change its declaration for little benefit.

To detect a departed asker I rely on the write. Writing to a local stream socket whose peer has closed fails, and Qt then aborts the socket during `flush`, so its state is no longer `ConnectedState`. I check the state and not the return value of `flush`, because that value only says whether `flush` itself wrote something; it would also be false if the bytes had already gone out in `write`. A negative result from `write` counts as a departed asker too. Looking at the state before writing would not be enough, because the instance may not have noticed the close when it handles the first bytes.

There is a related gap on a single connection. `OnRequest` stays connected to `readyRead` after it has taken a "quit", and that connection stays open until the process ends, so a further line arriving there would be taken as another request. The protocol has one request line per connection, so I detach the client from this object as soon as a line is read. The connection that deletes the client on `disconnected` should not be bound to this object; I have to check that, because otherwise the sockets would pile up.

An answered request stands. If the instance has said "ok" and the window does not exist yet, the request waits in `pending` and is carried out later, even if the asker disappears meanwhile. "show" closes its connection right after the answer anyway, so a closed connection at that point says nothing about whether the request is still wanted. One narrow race also remains: the asker's time can run out at the moment when the answer is on its way. Closing that would need a second confirmation in the protocol, and I leave the protocol alone.

Some smaller things follow. `kAnswerMs` no longer limits the answer, so it becomes `kConnectMs`, which describes connecting and sending. Both sides share the "ok\n" text as `kAnswer`. The comment above `Reach` has to say when trying again is safe. Two log lines are new: the asker logs an error when its time is up on an open connection, and the instance logs a message when it drops a request. Otherwise a dropped "quit" would be hard to explain afterwards.

The result values keep their meaning for callers. An answered request gives `HandedOver`, an exhausted deadline gives `NoAnswer`, and startup treats both as it does today. The wait for the end after "quit" is the same and still begins only after a correct answer. An unknown request is still aborted without an answer.

Tests should pin down both sides. One test starts an instance, lets another process or thread ask "show" while the first runs no event loop for about three seconds, and then expects exactly one `showRequested`; today there would be two. Another writes "quit\n" over a plain local socket, closes it before the instance handles any event, and expects no `quitRequested`, even after `SetReady`. A third sends "quit\n" twice over one open connection, with time between the lines, and expects one signal. It is also worth checking that an asker waiting on a silent instance becomes the owner soon after that instance is destroyed.

@@ -26,13 +26,39 @@
 
 constexpr int kStartSeconds = 10; // an instance that is starting or ending gets this long to answer
 constexpr int kEndSeconds = 60;   // and this long to save and end after "quit"
-constexpr int kAnswerMs = 2000;
+// Connecting and sending are done by the kernel, without the instance's event loop: a short time will do.
+constexpr int kConnectMs = 2000;
 constexpr int kRetryMs = 50;
+
+// What the instance answers to a request that it takes.
+constexpr char kAnswer[] = "ok\n";
 
 // Runs with different data files (a test's or the demo's own APPDATA) are different instances.
 QString KeyOf(const std::string& dataRoot) {
     QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(dataRoot), QCryptographicHash::Sha256);
     return QString::fromLatin1(hash.toHex().left(16));
+}
+
+// The asker's side: reads the instance's answer up to the end of its line. An instance that is
+// still starting runs no event loop yet, and the request lies in the socket until it does. So the
+// whole wait is spent on this one connection: several short ones would each leave a request behind.
+// An instance that ends closes the connection, which ends the wait at once.
+QByteArray ReadAnswer(QLocalSocket& socket) {
+    const QDeadlineTimer deadline(kStartSeconds * 1000);
+    QByteArray answer;
+    while (!answer.contains('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
+        answer += socket.readAll();
+    return answer;
+}
+
+// The instance's side: tells the asker that its request is taken. False when the asker has closed
+// its end; what it sent before can still be read then, but writing to it fails and Qt drops the
+// connection. The result of flush() is no guide, as it is also false when nothing was left to write.
+bool SendAnswer(QLocalSocket* client) {
+    if (client->write(kAnswer) < 0)
+        return false;
+    client->flush();
+    return client->state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -92,8 +118,9 @@
 }
 
 // Takes the lock when no instance runs, or hands `request` to the one that does. Either the owner
-// answers, or it is still starting (no socket yet) or ending (lock not yet released): try again
-// until one of the two happens.
+// answers, or it is still starting (no socket yet) or ending (it closes the connection, and the
+// lock is not yet released): try again until one of the two happens. An owner that has a socket but
+// stays silent is not asked again, since it may still read the first request.
 SingleInstance::Outcome SingleInstance::Reach(const QByteArray& request, bool waitForEnd,
                                               const std::function<Outcome()>& locked) {
     const QDeadlineTimer deadline(kStartSeconds * 1000);
@@ -102,6 +129,8 @@
             return locked();
         if (Send(request, waitForEnd))
             return Outcome::HandedOver;
+        // Either no request got through, and asking again is safe, or the owner was silent for so
+        // long that the deadline has passed too.
         QThread::msleep(kRetryMs);
     } while (!deadline.hasExpired());
     return Outcome::NoAnswer;
@@ -129,16 +158,19 @@
 bool SingleInstance::Send(const QByteArray& request, bool waitForEnd) {
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(kAnswerMs))
+    if (!socket.waitForConnected(kConnectMs))
         return false;
     socket.write(request + "\n");
-    if (!socket.waitForBytesWritten(kAnswerMs))
-        return false;
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerMs))
-        answer += socket.readAll();
-    if (answer != "ok\n")
-        return false;
+    if (!socket.waitForBytesWritten(kConnectMs))
+        return false;
+    if (ReadAnswer(socket) != kAnswer) {
+        // A closed connection means that the instance has ended; an open one, that the time is up.
+        if (socket.state() == QLocalSocket::ConnectedState)
+            LogError("SingleInstance - The running instance did not take the request");
+        // This takes the request back: the instance drops it when it can't answer.
+        socket.abort();
+        return false;
+    }
     if (waitForEnd && socket.state() != QLocalSocket::UnconnectedState &&
         !socket.waitForDisconnected(kEndSeconds * 1000)) {
         LogError("SingleInstance - The running Quillory did not end");
@@ -161,16 +193,24 @@
         return;
     }
     const QByteArray request = client->readLine().trimmed();
+    // One request per connection: whatever else comes over this one is not taken as another.
+    client->disconnect(this);
     if (request != "show" && request != "quit") {
         client->abort();
         return;
     }
-    client->write("ok\n");
-    client->flush();
+    // The request may have waited in the socket for longer than its asker did. That one has told
+    // its user that there was no answer, so doing it now would come as a surprise.
+    if (!SendAnswer(client)) {
+        LogMessage("SingleInstance - Dropped \"" + request.toStdString() + "\": its sender is gone");
+        client->abort();
+        return;
+    }
     // The asker of "quit" keeps its connection until this process ends, which tells it the data
     // is saved; "show" is done at once.
     if (request == "show")
         client->disconnectFromServer();
+    // Once answered, the request stands, even if its asker goes before the window exists.
     if (ready)
         Perform(request);
     else
